The recording benchmark measures only 16-channel blocks, so it cannot show how the cost of a poll depends on the number of channels. A recording of one or a few channels is just as valid, and a change that slows narrow blocks would go unnoticed. Measure recording with 1, 2, 4 and 8 channels too, both at the poll sizes used today and at polls that carry as many codes as a 2000-frame poll of 16 channels. Recording results should also report codes per second, so that different widths compare directly. The existing 16-channel benchmark keeps its name and arguments.

The recording benchmark takes the frames per poll from `state.range(0)`, but its width is fixed. `kChannels` is 16, and that constant sizes the `frames` buffer, sets the columns of the first block and of each later block, and divides the memory figure in `bytes_per_code`. The two registered arguments, 2000 and 20000, therefore vary the poll length and leave the width alone. The results give a total for 16 channels and no way to split it.

That split matters because a poll has two kinds of cost. Some work grows with the number of codes, and some is done once per poll, per page or per channel whatever the amount of data. At 16 channels the copying of codes may well hide the fixed part. On a one-channel block the fixed part is a larger share, so a regression there can be large for a narrow recording and still disappear in the present figures. A document has converter channels 0 to 15, so a block with fewer than 16 columns is ordinary use.

The setup is nearly ready for this. `NewRecordingBlock` already takes a `columns` parameter, and only the benchmark body insists on `kChannels`. I turn that body into a shared function, `RecordFrames`, which receives the poll size and the channel count, and I replace each use of the constant inside it. `AppendPoll` is given no channel count, so it has to take the width from the block itself. That is worth confirming when the narrow cases first run, because a hidden assumption of 16 there would read past the smaller buffer.

I could instead add a second argument to `BM_Record16ChannelFrames`. That would change the names under which its results appear, so stored results would no longer match, and the name would be wrong for any other width. Copying the body into a second benchmark would keep the names, but the block limit and the memory accounting would then exist twice and could drift apart. Two thin benchmark functions over one body avoid both problems: the existing one passes `kChannels`, and the new one reads the width from `state.range(1)`.

Take a poll of 2000 frames. Today the buffer holds 2000 * 16 = 32000 codes, and no other width can be requested. With the new body, 4 channels give a buffer of 8000 codes and 1 channel gives 2000, while 16 channels still give 32000. The generator keeps its seed of 7, so a narrower buffer holds the first part of the same code sequence and each run stays repeatable.

The divisor in `bytes_per_code` has to follow the width as well. Suppose a 4-channel block used 10 bytes per sample. Dividing by the constant 16 would report 0.625 bytes per code, which is less than the two bytes a 16-bit code occupies. Dividing by `channels` reports 2.5, which is the right figure. For 16 channels the divisor is still 16, so that formula gives what it gives now.

Speed needs a comparable unit too. `SetItemsProcessed(recorded)` counts frames, and a frame of one channel carries a sixteenth of the codes of a full one, so items per second favours narrow blocks. I keep that figure unchanged and add `codes_per_second`, a rate counter built from `recorded * channels`. A run that records 2,000,000 frames counts 2,000,000 codes at one channel and 32,000,000 at sixteen. The counter sits in the shared body, so the 16-channel results gain it as well; that is the one visible difference in them.

For the new cases I use widths 1, 2, 4 and 8 in three groups. The first two repeat the existing poll sizes of 2000 and 20000 frames, so each can be set beside the 16-channel result for the same poll. The third holds the codes per poll at 32000: 32000 frames of 1 channel, 16000 of 2, 8000 of 4 and 4000 of 8. These compare with 2000 frames of 16 channels, so the differences there come from the shape of the data and not from its amount. I write the pairs out because the third group is not a product of two lists.

A poll of 32000 frames is longer than a page, which holds 16384 samples, so it has to be spread over several pages. The existing 20000-frame case already exceeds a page, so this asks for nothing new of the append step. The block limit is counted in frames, so a narrow block is replaced after as many frames as a wide one and takes less memory on the way. The limit and its remark about roughly 130 pages can stay as they are.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. The 16-channel entries should keep their names, and the new entries should show their frames and channels by label. In each entry `codes_per_second` should equal items per second times the channel count, and `bytes_per_code` should equal `bytes_per_sample` divided by that count. I also reword the opening comment and the one that defines a sample, since both speak of 16 channels only.

@@ -1,6 +1,6 @@
-// Block store costs: recording 16-channel frames into pages with incremental
-// cache reloads (samples per second, memory per sample), and sample lookup
-// on a block of 10^8 samples.
+// Block store costs: recording frames of 1 to 16 channels into pages with
+// incremental cache reloads (samples and codes per second, memory per sample
+// and per code), and sample lookup on a block of 10^8 samples.
 #include "BlockStore.h"
 #include "Document.h"
 #include "GDIutils.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The width of the full recording benchmark; the narrower ones name their own.
 constexpr int kChannels = 16;
 
 void NewRecordingBlock(int columns) {
@@ -91,16 +92,17 @@
     return bytes;
 }
 
-// Frames per poll: 2000 is 100 kHz polled every 20 ms.
-void BM_Record16ChannelFrames(benchmark::State& state) {
-    const int perPoll = static_cast<int>(state.range(0));
+// The body of the recording benchmarks: each iteration is one poll of perPoll
+// frames into a block of `channels` columns. Speed and memory are reported
+// per sample and per code, the latter to compare blocks of different widths.
+void RecordFrames(benchmark::State& state, int perPoll, int channels) {
     // 1 << 21 is 2,097,152 frames.
     constexpr std::int32_t kBlockLimit = 1 << 21;  // ~130 pages: a new block then, to bound memory
-    std::vector<std::int16_t> frames(std::size_t(perPoll) * kChannels);
+    std::vector<std::int16_t> frames(std::size_t(perPoll) * channels);
     // A fixed seed gives every run the same codes; each 32-bit draw is cut down to 16 bits.
     std::mt19937 random(7);
     for (std::int16_t& code : frames) code = static_cast<std::int16_t>(random());
-    NewRecordingBlock(kChannels);
+    NewRecordingBlock(channels);
     std::int64_t recorded = 0;
     double pageBytesPerSample = 0, cacheBytesPerSample = 0;
     for (auto _ : state) {
@@ -112,7 +114,7 @@
             state.PauseTiming();
             pageBytesPerSample = double(PageBytes(Document.Blocks[0])) / Document.Blocks[0].Samples;
             cacheBytesPerSample = double(CacheBytes(Document.Caches[0])) / Document.Blocks[0].Samples;
-            NewRecordingBlock(kChannels);
+            NewRecordingBlock(channels);
             state.ResumeTiming();
         }
     }
@@ -121,16 +123,46 @@
         pageBytesPerSample = double(PageBytes(Document.Blocks[0])) / Document.Blocks[0].Samples;
         cacheBytesPerSample = double(CacheBytes(Document.Caches[0])) / Document.Blocks[0].Samples;
     }
-    // A "sample" is one frame: one code of each of the 16 channels.
+    // A "sample" is one frame: one code of each of the block's channels.
     state.SetItemsProcessed(recorded);
+    // Frames of different widths hold different amounts of data, so the codes are counted too.
+    state.counters["codes_per_second"] =
+        benchmark::Counter(double(recorded) * channels, benchmark::Counter::kIsRate);
     state.counters["page_bytes_per_sample"] = pageBytesPerSample;
     state.counters["cache_bytes_per_sample"] = cacheBytesPerSample;
     state.counters["bytes_per_sample"] = pageBytesPerSample + cacheBytesPerSample;
-    state.counters["bytes_per_code"] = (pageBytesPerSample + cacheBytesPerSample) / kChannels;
+    state.counters["bytes_per_code"] = (pageBytesPerSample + cacheBytesPerSample) / channels;
     // The document is emptied so that the next benchmark starts without these blocks.
     Document = DocumentRec{};
 }
+
+// Frames per poll: 2000 is 100 kHz polled every 20 ms.
+void BM_Record16ChannelFrames(benchmark::State& state) {
+    RecordFrames(state, static_cast<int>(state.range(0)), kChannels);
+}
 BENCHMARK(BM_Record16ChannelFrames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Frames per poll and channels. The first two groups take the polls of the
+// 16-channel benchmark; the last holds every poll at 32000 codes, as many as
+// 2000 frames of 16 channels.
+void BM_RecordFewerChannelFrames(benchmark::State& state) {
+    RecordFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordFewerChannelFrames)
+    ->ArgNames({"frames", "channels"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
+    ->Args({32000, 1})
+    ->Args({16000, 2})
+    ->Args({8000, 4})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // One column of 10^8 samples, no caches: about 200 MB of pages. The first
 // page is partly filled, as after a cut.
